The constructor of McastMfibSm and its notifierIs each spell out the same walk that enters a watcher for every route of a Lumen FIB. The two copies must stay in step, yet they differ already in how the FIB is held and checked for null. State that walk once and have both places rely on it, with the same watchers, order and updates as today.

The constructor lets the owner answer the whole key, then reads notifier() into a local handle, checks it for null and calls routes() with a lambda that passes each route to lumenRouteIs and returns true. In notifierIs, after repoint(mfib) and inside the if (mfib) block, the same lambda is written again on the mfib handle. Entering the routes of a FIB is one rule of this class, and it is stated twice. Anyone who changes how a route is entered, or when the walk stops, has to find both copies.

The copies also hide a detail that matters. The constructor copies the handle before walking, and notifierIs walks through its own handle rather than through notifier(). Both therefore keep the FIB alive for the whole walk, but neither says so. This matters because lumenRouteIs can set off a route update, and whoever hears of the resulting answer may change tables on the spot, which probably includes repointing this very watcher. A shared walk that took notifier() by reference could lose its FIB halfway, so I take the handle by value and say why in a comment.

I make the walk a free function in an unnamed namespace, called watchRoutes. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The function needs only lumenRouteIs, LumenRoute and LumenMfib, which are all public, so it needs no special access. I put the null check inside it, so the constructor can hand over notifier() directly. In notifierIs the if (mfib) block stays, because it also guards the removal of stale watchers that follows. I leave that removal where it is: the constructor does no such step, and folding it in would make construction do more than it does now.

Take a FIB with routes A and B. Today the constructor calls lumenRouteIs for A and then for B, and with watchRoutes it makes the same two calls in the same order. If notifierIs then receives a FIB with routes A and C, both versions call lumenRouteIs for A and C first, and only then does the loop remove the watcher of B. If notifier() is null after the owner's answer, the constructor's own check skips the walk today, and the early return in watchRoutes skips it afterwards. The one difference inside notifierIs is a second handle to the FIB that lives for the length of the walk, and it is released before the stale watchers are examined.

Callers should notice nothing, so no expectation in a test has to change. The behaviour worth pinning down is the pair of cases above: construction on a FIB with two routes yields two watchers, and repointing to a FIB that shares one route keeps that key, adds the new one and drops the other. A test that repoints the watcher from within an answer's subscriber would also guard the reason for the by-value handle.

@@ -14,6 +14,22 @@
 
 using Lumen::Multicast::Fib::Route;
 
+namespace {
+
+// Enters a watcher for every route of the FIB, in table order; a null FIB has no routes. The handle
+// is taken by value, so that the FIB outlasts the walk even if a route update repoints the watcher
+// meanwhile.
+void watchRoutes(NatMrouteSm::McastMfibSm& mfibSm, NatMrouteSm::LumenMfib mfib) {
+    if (!mfib)
+        return;
+    mfib->routes([&](const NatMrouteSm::McastMfibSm::LumenRoute& route) {
+        mfibSm.lumenRouteIs(route);
+        return true;
+    });
+}
+
+} // namespace
+
 // The route table's hash seed is derived from the process hash seed.
 NatMrouteSm::McastMfibSm::McastMfibSm(LumenMfib mfib, const NatMcastRouteKey& key, NatMrouteSm* owner)
     : NestedStateMachine(std::move(mfib), owner)
@@ -26,12 +42,7 @@
     // The owner answers for the whole key before any route watcher exists.
     if (owner != nullptr)
         owner->handleMcastRouteUpdateAll(key_);
-    if (const LumenMfib present = notifier()) {
-        present->routes([&](const LumenRoute& route) {
-            lumenRouteIs(route);
-            return true;
-        });
-    }
+    watchRoutes(*this, notifier());
 }
 
 // Detaches every route watcher so none calls into a destroyed owner.
@@ -48,10 +59,7 @@
         return;
     repoint(mfib);
     if (mfib) {
-        mfib->routes([&](const LumenRoute& route) {
-            lumenRouteIs(route);
-            return true;
-        });
+        watchRoutes(*this, mfib);
         // After the new FIB's routes are entered, watchers whose key is not among them are
         // removed. Example: with old routes A and B and new routes A and C, A is repointed, C is
         // added and B is removed.
